When no title can be read from a Notion search result, its record is named "Untitled", even if the page's own URL spells the title out in front of the page id. Several such results then look identical in a picker, although the text that would tell them apart has already been received. Where the URL's last path segment is plain, unescaped words followed by that same page's id, show those words as the title, with spaces in place of hyphens. Titles found in the result itself keep precedence, and "Untitled" remains the answer when the URL offers no such words.

`title_of` tries the title-typed properties, then a top-level title array, then the child page's title. If none of them yields text, it returns "Untitled". The search results are read leniently on purpose, so a missing or mistyped title member does not fail anything. It just ends in that constant.

The cost is that the constant carries no information. Two results with unreadable titles give two records with the same title, and the header describes the record as what a picker shows. Yet `page_from_search_result` also reads the result's "url" member, and a Notion page URL commonly ends in the title's words followed by the id. The header promises "Untitled" only "when nothing better is found", so a better source fits the existing contract without touching the declaration.

Take a result whose id is "01234567-89ab-cdef-0123-456789abcdef", whose URL path is "/Road-map-0123456789abcdef0123456789abcdef", and which has no title member. Today its title is "Untitled". With the URL as a last source, the final segment is 41 characters long. Its last 32 characters are the id, the character before them is a hyphen, and the remaining "Road-map" becomes "Road map".

The URL has to come last in the order. Its words are a lossy form of the title: a hyphen that belongs to the title looks the same as one that stands for a space, so "Follow-up" comes back as "Follow up". Any text in the result itself is therefore better, and the three existing lookups keep their order and their results. Only a result that would otherwise reach the final return can change.

I do not want to turn just any last segment into a title. A segment could be a file name or a path word that has nothing to do with the page. Requiring 32 hexadecimal digits at the end, with a hyphen before them, rules out most of these. I also require that the digits equal the record's own id, so that a URL leading to some other page does not lend its name to this one. A result without a usable id therefore stays "Untitled", which is the cautious answer for a record that is already odd.

The comparison needs one normal form, because the id member may be written with hyphens and the URL form has none, and either may use upper-case digits. `id_digits` first asks `is_notion_page_id`, then drops the hyphens and lowers A to F. I prefer this to a second validator, because the rule for what counts as a page id then stays in one place. The digit count becomes a named constant shared by `is_notion_page_id` and the URL reader, since the reader cuts the segment at that length and the two numbers must agree.

A 32-character tail passes `is_notion_page_id` only if it contains no hyphen at all, because every one of its characters has to be a digit. So a URL that ends in the hyphenated form of the id is not recognised, and its title stays "Untitled". That also avoids mistaking the groups of a hyphenated id for title words.

A URL that is only the id gives a segment of exactly 32 characters, and the length check returns nothing for it. This is probably what a page with a truly blank title has, so such a page keeps "Untitled". A segment with a lone hyphen before the id leaves an empty slug, which also gives no title. The query and the fragment are cut off before the last slash is searched for, because a slash or an id inside them would otherwise be read as part of the path.

Percent escapes need a decision. Showing "%C3%A9" in a picker is worse than showing "Untitled", and decoding would produce bytes that need not be well-formed UTF-8. nlohmann throws by default when it serialises a string that is not valid UTF-8, so one odd URL could then break the output of a whole page of records. Decoding with validation is a larger piece of work, so I leave a slug that contains a percent sign unused. Without decoding, the words come from a string that the JSON parser has already accepted, and I cut it only at ASCII characters, so it stays valid.

Runs of hyphens become one space, and a leading hyphen adds nothing. The result is then trimmed like the other title sources, so a slug made only of hyphens is empty and falls through to "Untitled". I keep the upper and lower case as the URL has it, since guessing capitals would only invent a title.

`page_from_search_result` currently reads the id and the URL while building the record. I read both first and hand them to `title_of`, so that neither member is looked up and copied twice, and then move them into the record. The id, icon, last edited time and URL in the record hold the same values as before, and the branch for a result that is not an object is unaffected. What a caller can notice is the title alone. The import code probably uses that title beyond the picker too, and a descriptive one should serve it at least as well, but that is worth checking.

Tests should pin the "Road map" example, the same result with a readable title that differs from the URL, and an upper-case id in the URL. They should also cover the cases that stay "Untitled": a bare id, a different page's id, a missing id, an escaped slug, and an id found only in the query. The existing comparison of `json(page_from_search_result(...))` with an expected record suits all of these. One case with a query and a fragment after a valid segment should confirm that both are ignored.

@@ -2,14 +2,16 @@
  * Turns Notion's search answers into page records, and decides which page ids and retry delays are
  * usable. A search body is decoded and its envelope checked strictly, while the single results are
  * read leniently: a missing or mistyped member becomes an empty or absent field, so one odd result
- * cannot fail the whole page. The member helpers carry that leniency, since they accept any JSON
- * value and report absence instead of throwing. The functions share no state and can be called in
- * any order.
+ * cannot fail the whole page. A title that cannot be read from the result's own members is taken
+ * from the words in the page's URL where it has them. The member helpers carry the leniency, since
+ * they accept any JSON value and report absence instead of throwing. The functions share no state
+ * and can be called in any order.
  */
 #include "app/import/notion_pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/import/provider_errors.h"
 #include "base/try.h"
@@ -35,9 +37,60 @@
   return value->get<std::string>();
 }
 
-// Tries the title-typed properties, then a top-level title array, then the child page's title, and
-// takes the first that is not blank.
-std::string title_of(const json& result) {
+// The number of hexadecimal digits in a page id, hyphens not counted.
+constexpr std::size_t kPageIdDigits = 32;
+
+// The digits of a page id in lower case and without hyphens, so that two spellings of one id
+// compare equal. Nothing when the text is not a page id.
+std::optional<std::string> id_digits(std::string_view text) {
+  if (!is_notion_page_id(text)) return std::nullopt;
+  std::string digits;
+  for (const char c : text) {
+    if (c == '-') continue;
+    digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digits;
+}
+
+// The text after the last slash, without query and fragment: "/team/Road-map?v=1#top" gives
+// "Road-map". Empty when there is no slash or nothing follows it.
+std::string_view last_path_segment(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+}
+
+// The title words of a page URL whose last segment is "<words>-<id>", with the hyphens between the
+// words read as spaces; else empty. The id must be the given page's, so that a URL leading
+// elsewhere does not name this page.
+std::string title_from_url(std::string_view url, std::string_view page_id) {
+  const std::string_view segment = last_path_segment(url);
+  // A segment that is the id alone has no words.
+  if (segment.size() <= kPageIdDigits) return {};
+  const std::size_t id_start = segment.size() - kPageIdDigits;
+  if (segment[id_start - 1] != '-') return {};
+  const auto digits = id_digits(segment.substr(id_start));
+  if (!digits || digits != id_digits(page_id)) return {};
+  const std::string_view slug = segment.substr(0, id_start - 1);
+  // Percent escapes are not decoded, since their bytes need not be UTF-8, and they are no title as
+  // they stand.
+  if (slug.find('%') != std::string_view::npos) return {};
+  std::string words;
+  for (const char c : slug) {
+    if (c != '-') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return std::string(base::trim_white_space(words));
+}
+
+// Tries the title-typed properties, then a top-level title array, then the child page's title, then
+// the words in the page's URL, and takes the first that is not blank. The URL comes last because
+// its words no longer show which hyphens were part of the title.
+std::string title_of(const json& result, const std::string& id,
+                     const std::optional<std::string>& url) {
   if (const json* properties = member(result, "properties");
       properties && properties->is_object()) {
     // nlohmann's object keeps its members in ascending byte order of names.
@@ -58,6 +111,9 @@
       const std::string trimmed(base::trim_white_space(*title));
       if (!trimmed.empty()) return trimmed;
     }
+  }
+  if (url) {
+    if (std::string text = title_from_url(*url, id); !text.empty()) return text;
   }
   return "Untitled";
 }
@@ -120,8 +176,12 @@
 
 NotionPage page_from_search_result(const json& result) {
   if (!result.is_object()) return NotionPage{"", "Untitled", {}, {}, {}};
-  return NotionPage{string_member(result, "id").value_or(""), title_of(result), icon_of(result),
-                    string_member(result, "last_edited_time"), string_member(result, "url")};
+  // The id and the URL are read first because the title may have to come from them.
+  std::string id = string_member(result, "id").value_or("");
+  std::optional<std::string> url = string_member(result, "url");
+  std::string title = title_of(result, id, url);
+  return NotionPage{std::move(id), std::move(title), icon_of(result),
+                    string_member(result, "last_edited_time"), std::move(url)};
 }
 
 std::expected<NotionSearchPage, base::Error> parse_search_page(std::string_view body) {
@@ -165,7 +225,7 @@
     if (!hex) return false;
     ++digits;
   }
-  return digits == 32;
+  return digits == kPageIdDigits;
 }
 
 std::chrono::seconds retry_after_delay(const std::optional<std::string>& retry_after,
